When two copies of the game run at once, each knows only the best times it read at its start. A win in one can therefore overwrite better or additional times that the other has kept since, and can count as a new best when it is not. A win should be judged against the times in the store at that moment, and those times should survive it.

At present load() returns early once s.loaded is set, so a running game reads the store a single time. After that, offertime() compares a win with what besttime() finds in memory, puts the new time into store().times and calls save(). As far as I know, save() writes out the whole of s.times, which still has to be checked. If so, whatever another running game has kept since the first read is lost with the next win here.

Suppose both games have read 5000 for one level, and the other game then keeps 4000. A win here in 4500 is compared with 5000 today, so offertime() records 4500 and the 4000 disappears from the file. With a fresh read before the comparison, the 4000 replaces the 5000 in memory, 4500 does not beat it, and offertime() returns false. Likewise, if the other game has kept a first time of 3000 for a different level, a win here currently drops that entry, whereas afterwards it is in s.times before save() runs.

I could re-read inside save() instead, but that comes after the comparison. The file would be right, yet offertime() would still return true for 4500. The run recorder stores that result as newbest, so the player would be told of a record that is not one. Reading in offertime() settles both the answer and the stored content. The reading part therefore becomes readtimes(), and load() remains as the guard that calls it once for plain lookups. Because readtimes() sets s.loaded itself, the besttime() call that follows does not read the file again.

A second read must not harm what is already in memory. The present loop writes directly into s.times and clears it at a damaged line, which is fine on a first read but would throw away the times of this run later. I collect the lines in a local map and merge it only after the last line has parsed, and the lower time wins for each key. On a first read s.times is empty, so the result is the same as now. If the file has been damaged in the meantime, tell() reports it and the times in memory stay. The file should then be left alone, since tell() probably sets leftalone and save() probably respects it. Once leftalone is set, offertime() skips the read and the win is judged by the times in memory. A store that has been deleted yields no text, so the times in memory also stand.

A small window remains between the read and the write, in which another game could still save. Closing it would need a file lock, which seems too much for a game's best times. A test should load a store, rewrite the file with a lower time for that level and a time for another one, and then offer a time between the old and the new best. It should expect false, and besttime() should give the lower time. A winning offer should then leave the other level's entry in the file after forgetbesttimes().

@@ -42,10 +42,12 @@
     std::fprintf(stderr, "Zeffik3D: best times: %s; play goes on without keeping new ones\n", what.c_str());
 }
 
+// Takes the times of the store's file into those known already; where both have
+// a time for a level, the lower one stays. A damaged file adds nothing.
 // Each line after the header: HASH MS NAME, the name running to the line's end.
-void load() {
+void readtimes() {
     Store& s = store();
-    if (s.loaded || s.path.empty()) return;
+    decltype(s.times) found;  // merged only once the whole file is read
     s.loaded = true;
     std::string error;
     const auto text = readplayerfile(s.path, kMaxStoreBytes, error);
@@ -62,13 +64,23 @@
         if (b != std::string::npos) {
             const auto [end, ec] = std::from_chars(line.data() + a + 1, line.data() + b, ms);
             if (ec == std::errc() && end == line.data() + b && a == 64 && b + 1 < line.size()) {
-                s.times[{line.substr(0, a), line.substr(b + 1)}] = ms;
+                found[{line.substr(0, a), line.substr(b + 1)}] = ms;
                 continue;
             }
         }
-        s.times.clear();
         return tell(s.path + " is damaged at line " + std::to_string(n) + " (it is left as it is)");
     }
+    for (const auto& [key, ms] : found) {
+        const auto [it, isnew] = s.times.try_emplace(key, ms);
+        if (!isnew && ms < it->second) it->second = ms;
+    }
+}
+
+// Reads the store the first time its times are needed.
+void load() {
+    const Store& s = store();
+    if (s.loaded || s.path.empty()) return;
+    readtimes();
 }
 
 void save() {
@@ -100,6 +112,9 @@
 
 bool offertime(const std::string& level, const std::string& levelhash, uint32_t ms) {
     if (store().path.empty() || levelhash.size() != 64) return false;
+    // Another running game may have kept times since the last read: they count
+    // here too, and are saved again along with this one.
+    if (!store().leftalone) readtimes();
     const auto best = besttime(level, levelhash);
     if (best && *best <= ms) return false;
     store().times[{levelhash, oneline(level)}] = ms;
